Several checks in the CloudDrive and Conflicts tests accept wrong behaviour. The status cases count the download requests but do not notice one made for a different file. When the folder cannot be locked, the test only expects an error and never looks at whether the version was changed anyway. Nothing verifies that resolving leaves the file's own content alone, or that resolving still works after a failed removal. A failed request to the local service would be read as if it had succeeded. Such regressions should show up as failed checks, with the library itself unchanged.

The weakness is in what these tests compare, not in the library. Each of them triggers the right situation, but then looks at less than the contract promises. A regression can therefore pass, or in one place lead to undefined behaviour instead of a readable failure.

The status loop is the simplest case. It compares `service->downloadRequests().size()` with `c.downloadRequests`, although `downloadRequests()` returns a `QStringList` of the requested paths. Suppose `path` is `/tmp/t/a.json`, the case expects one request, and `status` mistakenly asks for `/tmp/t/b.json`. The present check compares 1 with 1 and passes. If I compare against `QStringList(c.downloadRequests, path)`, the lists are `["/tmp/t/b.json"]` and `["/tmp/t/a.json"]`, and the case fails.

I keep the integer field in the table instead of replacing it with a list. The path of a case is only chosen inside the loop, so the table cannot hold it. `QStringList(0, path)` is an empty list, which means that the cases expecting no request keep their meaning. The failing download request is still covered, because the scripted service records a request even when it is told to fail it, and the recorded path should be the one passed in.

The checks on the local service have a different defect. `resourceValues` returns a `std::optional`, and its contract says that it holds none when the request fails. The test applies `->` directly to the result for `arriving`, `existing` and `absent`. If one of those calls ever returned `std::nullopt`, the dereference would be undefined behaviour: it might crash the whole test binary, or it might read leftover storage and pass.

I store each answer and use `ASSERT_TRUE` on `has_value()` before reading from it. `EXPECT_TRUE` would not be enough, since the test would carry on to the dereference. I also considered `value()`, which throws `std::bad_optional_access`, but the failure would then say less about what went wrong. For `absent` the existing comment already says that the service answers empty values, which is an engaged optional with empty members. The assertion therefore matches what the test assumes today, and `value_or(false)` stays as it is.

The check with the unlockable folder matters most to me. `Conflicts::resolve` promises to mark and remove versions inside one coordinated write, so a failed lock must leave the version untouched. At present the version is created inside the `EXPECT_THROW` expression, so the test has no handle on it afterwards. An implementation that called `setResolved(true)` first and only then tried the lock would still throw `FileError` and pass.

Giving that version a name, `kept`, makes its state observable. After the failed lock it should answer false from `isResolved()`, its file should still hold `1`, and `Conflicts::versions` should return exactly that one version. With the wrong implementation just described, `isResolved()` would be true and the list of unresolved versions would be empty, so the new checks fail where the old one passes. I create `kept` before the call with the empty list as well. That call then runs while an unresolved version exists, and I can check that it leaves the version alone. I do not pin the errno of the lock failure, because the contract only promises a `FileError`.

The same version is useful at the end of that test. When the uncoordinated folder resolves `version`, `kept` is not in the list that is passed in, so it must survive. Today only the removed version is inspected, and a `resolve` that cleared every version of the path would pass. Comparing `presentVersions(existing)` with a vector holding only `kept` rules that out.

None of the conflict checks reads the file that the versions belong to. `resolve` receives its path next to the versions, so touching the wrong file is a plausible mistake. A small `contents` function in the anonymous namespace returns the bytes of a file, or an empty array when it cannot be opened. Every expected value is non-empty, so a missing file cannot be mistaken for a correct one. `existing` is set up as `{}`, and it should still hold `{}` after a partly failed resolve and after a successful one. The same function confirms that the versions which stayed still hold their own bytes, `2` and `3`.

The test for the failed removal also stops one step early. It establishes that `third` is still unresolved, but not that a caller can go on from there. `CoordinatedFolder` holds an advisory lock while the body runs, and a body that throws must not leave it held. Calling `resolve` again through the same folder, with whatever `Conflicts::versions` still returns, exercises that path. Only `third` is passed this time, so the scripted `EACCES` on `second` does not come up again. Afterwards `third` is resolved and its file is gone, `second` is the only version still present, and no unresolved version remains. The one drawback is that a leaked lock would probably show up as a hang and not as a failed expectation, which is still better than going unnoticed.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The new expectations follow from the documented behaviour of `Conflicts`, `SyncService` and `ScriptedSyncService`. I leave out anything that those contracts do not settle, such as the path carried by the `FileError` of a failed removal. The opening comment should mention what the conflict tests now cover, so that it still describes the file correctly.

@@ -3,8 +3,9 @@
  * local service. Each test gets a temporary folder holding an existing "{}" file, and a scripted
  * service whose conflict versions live in a Versions folder inside it. The status test runs a
  * table of scripted situations with a new service per case, so one case's script cannot leak into
- * the next. The conflict tests check how far resolve gets when a removal fails, and whether
- * resolving an empty list touches the folder lock.
+ * the next. The conflict tests check how far resolve gets when a removal fails and that it can be
+ * called again afterwards, that a folder that cannot be locked leaves the versions alone, and
+ * whether resolving an empty list touches the folder lock. The file itself must keep its content.
  */
 #include "CloudDrive.h"
 #include "Conflicts.h"
@@ -21,6 +22,13 @@
 using Status = SyncService::DownloadingStatus;
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CloudDriveTest : public ::testing::Test {
 protected:
@@ -90,8 +98,9 @@
         const auto download = c.startingDownload ? CloudDrive::Download::start : CloudDrive::Download::leave;
         EXPECT_EQ(CloudDrive::status(path, download, service), c.expected);
         // Only cloud-only files asked to start a download expect one request. A failing download
-        // request is still counted and still answers downloading.
-        EXPECT_EQ(service->downloadRequests().size(), c.downloadRequests);
+        // request is still recorded and still answers downloading. The paths are compared, not
+        // just their number, so a request for some other file fails the case.
+        EXPECT_EQ(service->downloadRequests(), QStringList(c.downloadRequests, path));
     }
     // The service of this machine syncs nothing.
     EXPECT_EQ(CloudDrive::status(existing, CloudDrive::Download::start), CloudDrive::ItemStatus::current);
@@ -110,12 +119,20 @@
     }
     const auto local = SyncService::local();
     EXPECT_EQ(CloudDrive::status(arriving, CloudDrive::Download::start), CloudDrive::ItemStatus::downloading);
-    EXPECT_EQ(local->resourceValues(arriving)->downloadingStatus, Status::notDownloaded);
+    // The service answers no values at all when a request fails, so each answer is checked before
+    // it is read.
+    const auto arrivingValues = local->resourceValues(arriving);
+    ASSERT_TRUE(arrivingValues.has_value());
+    EXPECT_EQ(arrivingValues->downloadingStatus, Status::notDownloaded);
     EXPECT_EQ(CloudDrive::status(existing, CloudDrive::Download::start), CloudDrive::ItemStatus::current);
-    EXPECT_EQ(local->resourceValues(existing)->downloadingStatus, Status::downloaded) << "a newer one on its way";
+    const auto existingValues = local->resourceValues(existing);
+    ASSERT_TRUE(existingValues.has_value());
+    EXPECT_EQ(existingValues->downloadingStatus, Status::downloaded) << "a newer one on its way";
     // absent has no partial file beside it, so the local service answers empty values and
     // isUbiquitousItem falls back to false.
-    EXPECT_FALSE(local->resourceValues(absent)->isUbiquitousItem.value_or(false));
+    const auto absentValues = local->resourceValues(absent);
+    ASSERT_TRUE(absentValues.has_value());
+    EXPECT_FALSE(absentValues->isUbiquitousItem.value_or(false));
 }
 
 TEST_F(CloudDriveTest, ResolvingStopsAtTheFirstFailedRemoval)
@@ -145,16 +162,36 @@
     // resolved, which leaves only third.
     EXPECT_EQ(service->presentVersions(existing), (std::vector { second, third }));
     EXPECT_EQ(Conflicts::versions(existing, service), (std::vector { third }));
+    // The versions that stayed keep their bytes, and so does the file they belong to.
+    EXPECT_EQ(contents(second->url()), QByteArray("2"));
+    EXPECT_EQ(contents(third->url()), QByteArray("3"));
+    EXPECT_EQ(contents(existing), QByteArray("{}"));
+
+    // The failure must not leave the folder locked: resolving what is still unresolved, which is
+    // only third, goes through the same folder and succeeds.
+    EXPECT_NO_THROW(Conflicts::resolve(Conflicts::versions(existing, service), existing, folder));
+    EXPECT_TRUE(third->isResolved());
+    EXPECT_FALSE(QFile::exists(third->url()));
+    EXPECT_EQ(service->presentVersions(existing), (std::vector { second }));
+    EXPECT_TRUE(Conflicts::versions(existing, service).empty());
+    EXPECT_EQ(contents(existing), QByteArray("{}"));
 }
 
 TEST_F(CloudDriveTest, ResolvingNothingDoesNotCoordinate)
 {
     // A folder that cannot be locked shows whether coordination was attempted.
     CoordinatedFolder broken(QStringLiteral("/dev/null/Library"), true, [](const QString&) {});
-    // An empty list returns without locking, so the unlockable folder raises nothing. With one
-    // version, resolve tries the lock and fails.
+    const auto kept = service->addVersion(existing, "1");
+    // An empty list returns without locking, so the unlockable folder raises nothing, and the
+    // version that was not listed stays unresolved. With that version listed, resolve tries the
+    // lock and fails.
     EXPECT_NO_THROW(Conflicts::resolve({}, existing, broken));
-    EXPECT_THROW(Conflicts::resolve({ service->addVersion(existing, "1") }, existing, broken), FileError);
+    EXPECT_FALSE(kept->isResolved());
+    EXPECT_THROW(Conflicts::resolve({ kept }, existing, broken), FileError);
+    // Versions are only changed under the lock, so the failure leaves this one as it was.
+    EXPECT_FALSE(kept->isResolved());
+    EXPECT_EQ(contents(kept->url()), QByteArray("1"));
+    EXPECT_EQ(Conflicts::versions(existing, service), (std::vector { kept }));
 
     // With coordination off, the same unlockable path does not stop resolve, which marks the
     // version resolved and deletes its file.
@@ -163,4 +200,8 @@
     Conflicts::resolve({ version }, existing, direct);
     EXPECT_TRUE(version->isResolved());
     EXPECT_FALSE(QFile::exists(version->url()));
-}
+    // Only the listed version goes; the other one and the file itself stay.
+    EXPECT_EQ(service->presentVersions(existing), (std::vector { kept }));
+    EXPECT_FALSE(kept->isResolved());
+    EXPECT_EQ(contents(existing), QByteArray("{}"));
+}
